Typing in the user list does nothing today. The list has focus and answers the mouse, but a letter never takes the user to a name, so finding one user in a large password file means scrolling. Typing the beginning of a name should select the next user whose name begins with it, ignoring letter case and wrapping past the end. Letters typed in quick succession should count as one beginning, and repeating a single letter should step through the users that begin with it. A user found this way should be chosen just as a clicked one is.

The user list is created with LBS_NODATA and LBS_OWNERDRAWFIXED, so the control holds no text at all: it draws each row from the model. That makes a million users cheap to show, but it also costs the list a standard behaviour. A list box can only match a typed character against strings it stores, and this one stores none.

The list is already subclassed through listScrollProc, but that procedure only looks at WM_VSCROLL with SB_THUMBTRACK or SB_THUMBPOSITION. A WM_CHAR goes straight to DefSubclassProc, and the control has nothing to compare it with. With alice, bob, bea and carol in rows 0 to 3 and alice selected, typing "b" therefore leaves row 0 selected.

Giving the control its strings back would restore the built-in search, but it would undo the reason for LBS_NODATA, since every name would be copied into the control. The system also offers LBS_WANTKEYBOARDINPUT with WM_CHARTOITEM, where the parent window answers with a row. That works for one letter, but a name typed over several keystrokes needs state between messages, and that state would have to live somewhere in the main window. The subclass procedure already belongs to this one list, so I handle WM_CHAR there and rename it listProc, because it no longer deals with scrolling alone.

The state is a small ListSearch: a reference to the model's list, the text typed so far, the time of the last key and the selection that key left. It travels as the subclass's reference data. createControls hands ownership over only when SetWindowSubclass succeeds, and listProc deletes the object on WM_NCDESTROY after removing the subclass. Each window thus has its own search, and nothing static survives from one window to the next. The reference to the model's list is safe because the model outlives the view.

The matching reads each name through the model and widens it, because WM_CHAR delivers UTF-16 to this window. It then compares the leading characters with CompareStringOrdinal, ignoring case. An ordinal comparison suits account names better than a linguistic one, which may treat different spellings as equal. A name shorter than the typed text is skipped before the comparison, so no length runs past the end of a string.

The starting row matters. The first letter searches from the row after the selection, so typing "b" on bob moves on to the next match instead of staying put. A longer beginning searches from the selected row itself, because that row may still match. In the example, "b" goes from row 0 to bob in row 1, and a quick "e" makes the text "be", which bob fails and bea in row 2 satisfies. Both searches wrap round, so a match above the selection is found too.

Repeating a letter needs its own rule, since "bb" is also a legitimate beginning. I try the whole text first, and only when nobody matches and every character is the same do I search for the single letter from the next row. With the same four users, "b" selects row 1, a second "b" selects row 2, and a third wraps round to row 1 again. If a user called bbking existed, "bb" would find that name instead, which is what somebody typing it wants.

There also has to be a point at which a new name begins. A pause of more than 1000 milliseconds is one, measured with GetTickCount64 so that a wrapping counter is no concern. The other is a selection that is no longer where the last key left it, for instance because the user pressed an arrow key or clicked another row. Comparing the current LB_GETCURSEL with the stored row covers those cases without watching each message that can move the selection. Control characters such as Backspace empty the typed text and go on to the list box as they do now.

When nothing matches, the selection stays where it is and no notification goes out. The typed text is kept in that case, so a mistyped letter makes further quick letters fail as well until the pause has passed or a control character clears it. That is predictable, and it is better than silently starting over in the middle of a name. An empty list returns -1 before any remainder by the row count is taken.

LB_SETCURSEL does not notify the parent, so a found row would be highlighted without the model hearing of it. After a successful LB_SETCURSEL I therefore send the parent the same WM_COMMAND with LBN_SELCHANGE that the list box sends for a click. The window probably treats the two alike, including the case where a running handler makes it drop the action and show the old selection again; that still has to be checked. The search state is complete before this message goes out, and nothing touches it afterwards, so whatever the handler does cannot leave a dangling access.

The cost is a linear scan that widens names as it goes. A miss visits every row once, and a repeated letter with no match visits them twice. In a very large file that may be noticeable on a single keystroke, but an index would need memory and upkeep at every read of the file, which is out of proportion here. The thumb tracking code keeps its condition and its 32-bit track position, and its explanation now stands beside it.

A test can send WM_CHAR to the list and compare LB_GETCURSEL with the model's listIndex() after each key. It should pin down the first letter, a longer beginning, an upper-case letter, the repeated letter with its wrap, and a miss that leaves the selection alone. Two more cases are worth having: a letter after more than a second starts a new name, and so does a letter after the selection was moved by other means. The existing scrolling test should not notice any of this.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace kw::win {
@@ -22,6 +23,8 @@
 constexpr UINT kShowList = WM_APP + 1;
 // The timer that has the list look at its file.
 constexpr UINT_PTR kFollowTimer = 1;
+// Milliseconds without a key after which the next letter typed in the list begins a new name.
+constexpr ULONGLONG kSearchPause = 1000;
 
 // UTF-8 byte offsets of the model against UTF-16 positions of an edit control.
 int utf16Position(const std::string& text, int byteOffset)
@@ -39,6 +42,55 @@
     std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The beginning of a name being typed in the user list.
+struct ListSearch {
+    ListBox& users;
+    std::wstring typed{};
+    ULONGLONG last = 0;  // when the last letter came
+    int selection = -1;  // the row selected after it
+};
+
+// The first user from row `from` on, going round past the end, whose name
+// begins with `beginning` in any letter case; -1 when there is none.
+int userBeginning(ListBox& users, const std::wstring& beginning, int from)
+{
+    const int length = static_cast<int>(beginning.size());
+    const int count = users.listCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        const std::wstring name = widen(users.item(row));
+        if (name.size() >= beginning.size()
+            && ::CompareStringOrdinal(name.data(), length, beginning.data(), length, TRUE) == CSTR_EQUAL)
+            return row;
+    }
+    return -1;
+}
+
+// One more letter typed in the list: selects the user it leads to, and tells
+// the window as the list box does for a click.
+void searchList(HWND list, ListSearch& search, wchar_t letter)
+{
+    const int selected = static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0));
+    const ULONGLONG now = ::GetTickCount64();
+    // After a pause, or a selection moved by other means, a new name begins.
+    if (now - search.last > kSearchPause || selected != search.selection)
+        search.typed.clear();
+    search.typed += letter;
+    search.last = now;
+    search.selection = selected;
+
+    const bool first = search.typed.size() == 1;
+    int row = userBeginning(search.users, search.typed, first ? selected + 1 : std::max<int>(selected, 0));
+    // The same letter again steps to the next user it begins.
+    if (row < 0 && !first && search.typed.find_first_not_of(letter) == std::wstring::npos)
+        row = userBeginning(search.users, std::wstring(1, letter), selected + 1);
+    if (row < 0 || row == selected || ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0) == LB_ERR)
+        return;
+    search.selection = row;
+    ::SendMessageW(::GetParent(list), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), LBN_SELCHANGE),
+        reinterpret_cast<LPARAM>(list));
 }
 
 // Where a control of the model sits in the window: its containers' offsets added.
@@ -52,11 +104,27 @@
     return at;
 }
 
-// The list box's own thumb tracking reads the 16-bit position of the scroll
-// message: beyond 65,535 users it lands elsewhere. The scroll bar's 32-bit
-// track position moves the list instead.
-LRESULT CALLBACK listScrollProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
-{
+// What the user list does beyond its list box: the search for a typed name,
+// and scrolling by the thumb. `data` is its ListSearch, deleted with the window.
+LRESULT CALLBACK listProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
+{
+    auto* search = reinterpret_cast<ListSearch*>(data);
+    if (message == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(list, listProc, id);
+        delete search;
+        return ::DefSubclassProc(list, message, wParam, lParam);
+    }
+    if (message == WM_CHAR) {
+        const auto letter = static_cast<wchar_t>(wParam);
+        if (letter >= L' ' && letter != 0x7f) {
+            searchList(list, *search, letter);
+            return 0;
+        }
+        search->typed.clear();  // Backspace and other control characters
+    }
+    // The list box's own thumb tracking reads the 16-bit position of the scroll
+    // message: beyond 65,535 users it lands elsewhere. The scroll bar's 32-bit
+    // track position moves the list instead.
     if (message == WM_VSCROLL && (LOWORD(wParam) == SB_THUMBTRACK || LOWORD(wParam) == SB_THUMBPOSITION)) {
         SCROLLINFO info{};
         info.cbSize = sizeof info;
@@ -259,8 +327,11 @@
     for (Control* control : ordered) {
         const HWND child = createControl(*control, id);
         children_[control] = child;
-        if (control == &form_.List1)
-            ::SetWindowSubclass(child, listScrollProc, 1, 0);
+        if (control == &form_.List1) {
+            std::unique_ptr<ListSearch> search(new ListSearch{form_.List1});
+            if (::SetWindowSubclass(child, listProc, 1, reinterpret_cast<DWORD_PTR>(search.get())))
+                search.release();  // listProc deletes it
+        }
         byId_[id++] = control;
         subscriptions_.push_back(control->subscribe([this](const Control& changed) { showControl(changed); }));
     }
@@ -331,7 +402,8 @@
         break;
     case ControlKind::ListBox:
         // No data kept by the control: it draws row i from the model, so a
-        // million users cost one LB_SETCOUNT.
+        // million users cost one LB_SETCOUNT. Having no names, it cannot find
+        // a typed one either: listProc does.
         className = L"LISTBOX";
         style |= WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NODATA | LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT;
         exStyle = WS_EX_CLIENTEDGE;
